Formulas may write a number out of variables and plain digits, as in `n12`, `n1n2` or `0.n1`. Every evaluation of such a number spells it out as text and then parses that text as a decimal, although its shape is fixed when the formula is compiled. The statistics call `Shred` with draw after draw, so this work is repeated each time. Numbers of ordinary length should be evaluated without going through text. Very long ones may stay as they are. Results must stay identical to the last bit, including numbers with a decimal point.

A number that mixes variables with digits or a point reaches the program as one `oPieces` instruction, whose cells are kept in `PieceTexts`. When `Run` meets it, it spells the cells into a 512-byte buffer, each variable as its decimal digits, and then reads the buffer as one number. That happens on every evaluation, although only the variables' values differ from one call to the next.

This is a hot path because of how the statistics use the class. They call `Shred` with the numbers of a draw or a combination, again and again for the same formula. `Memoise` is meant for one operation on two integer sums, and a number pieced together from digits is not such a sum, so these formulas get no help from the table. Each call therefore pays for the spelling and for a general decimal parse, which probably costs more than the arithmetic around it.

The structure of the number is known at compile time. It is a sequence of variables and runs of plain digits, with at most one point, since the parser rejects more. Appending a stretch of digits to an integer means multiplying by a power of ten and adding. For plain digits both operands are constants. For a variable the power depends only on whether its value has one, two or three digits. So I can keep one integer `whole` for all the digits, and a second integer `scale` that grows only for stretches after the point.

The delicate part is keeping the result identical to the last bit, because the shredded value is cut from decimals, and a difference in the last place could change a digit. Multiplying by 0.1 for each decimal place would round several times and is ruled out. Dividing `whole` by `scale` once is different. If both integers are exact in a `long double`, the quotient is the true value rounded once to nearest. `ReadNumber` should give the same, since a correct decimal parse also rounds the true value once.

That argument holds only while both integers are exact, so the digit count needs a limit. `std::numeric_limits<long double>::digits10` says how many decimal digits the type holds without loss: 18 for the x87 format and 15 where `long double` is an ordinary double. I cap the limit at 18 so that `whole` and `scale` also fit in an `int64_t`, because 10^18 is below 2^63. The powers of ten up to 10^18 are exact even in a 53-bit significand.

I want that limit checked at compile time, not for every row. The rows are `uint8_t`, so a variable can never write more than three digits, and three per variable plus one per plain digit is an upper bound for any row. With the limit at 18, that admits six variables in one number. Anything longer keeps the `oPieces` instruction and the text path, including its failure when the text outgrows the buffer. I prefer this to a run-time overflow test, which would add a branch to each step for a case that hardly occurs.

The short form gets its own instruction kind, `oDigits`, which refers to a range of parts. The alternative is a flag on `oPieces`, but then one case in `Run` would hold two unrelated ways of reading a number. Only the compiler produces the new kind, and the syntax tree still carries `oPieces`. I place it between `oPieces` and `oNeg`, so the binary operators from `oAdd` to `oPow` stay next to each other in the enum. The code that recognises two-leaf programs probably relies on that order.

Adjacent plain digits are folded into one part while compiling, so `n1250` needs two steps and not four. A point ends the current run, because the digits before it must not enlarge `scale` while those after it must. A variable also ends the run. In a part, `Shift` is the power of ten for plain digits, and zero marks a variable. Zero is free for that, because a run of plain digits always has a shift of at least 10.

Take `n12` with `n1` equal to 3. Today the buffer receives "32" and is parsed to 32. With the parts, the variable gives `whole` 3, and the plain digit with value 2 and shift 10 then gives 3 * 10 + 2, again 32. With `n1` equal to 35 the text is "352", and the parts give 35 * 10 + 2, which is 352. The variable's own width does not matter there, since it comes first.

For `0.n1` with `n1` equal to 7, today's text is "0.7". The parts give `whole` 7 and `scale` 10, and 7 / 10 rounded once is the `long double` nearest to 0.7. With `n1` equal to 12, `whole` is 12 and `scale` is 100, so the value is 0.12. A number that ends in its point, such as `n1.`, leaves `scale` at 1 and yields the plain integer, and leading zeros add nothing to `whole`.

Failures do not change for these numbers. The parser has already refused a second point, and a value of at most 18 digits cannot be out of range, so the short form has no way to fail and needs no check. Each number still pushes exactly one value, so the stack depth is counted as before. The new parts are stored when the formula is compiled, and evaluation still allocates nothing.

A test should compare such formulas exactly, not within a tolerance, with the same text written in plain numbers, which is still read by the parser. Useful cases are variables of one, two and three digits, a variable on each side of the point, a number that starts or ends with the point, and leading zeros. One number just within the digit limit and one just beyond it should be there as well, so that both paths are held to the same results.

@@ -141,7 +141,8 @@
   return x;
 }
 
-enum Op : uint8_t { oConst, oVar, oLin, oPieces, oNeg, oAdd, oSub, oMul, oDiv, oPow, oFunc };
+// oDigits occurs in programs only: the compiler makes it of an oPieces node that is short enough.
+enum Op : uint8_t { oConst, oVar, oLin, oPieces, oDigits, oNeg, oAdd, oSub, oMul, oDiv, oPow, oFunc };
 
 long double ApplyBinary(int op, long double a, long double b) {
   switch (op) {
@@ -153,6 +154,12 @@
   }
   return a;
 }
+
+// The most digits a number may have for all its digits, taken as one integer, and its power of ten to be
+// exact both in an int64_t and in a long double. Their quotient is then rounded only once, so it is the
+// value that ReadNumber gives for the text.
+constexpr int kLongDigits = std::numeric_limits<long double>::digits10;
+constexpr int kExactDigits = kLongDigits < 18 ? kLongDigits : 18;
 
 // A number text of digits and variables, read when the numbers are known.
 std::optional<long double> ReadNumber(const char* text, size_t size) {
@@ -358,7 +365,7 @@
     Op Kind;
     uint8_t Row = 0, Pos = 0;  // oVar
     int Fn = 0;                // oFunc
-    uint32_t Index = 0;        // oConst: Consts; oLin: Lins; oPieces: PieceTexts
+    uint32_t Index = 0;        // oConst: Consts; oLin: Lins; oPieces: PieceTexts; oDigits: Numbers
   };
   struct Term {
     uint8_t Row, Pos;
@@ -375,6 +382,19 @@
   std::vector<Term> Terms;
   std::vector<Lin> Lins;
   std::vector<Cells> PieceTexts;
+  // A stretch of an oDigits number: one variable, or a run of plain digits.
+  struct Part {
+    uint8_t Row, Pos;  // the variable
+    bool Decimal;      // after the point
+    // The plain digits as an integer, and 10 to their count; Shift is 0 for a variable.
+    int64_t Value, Shift;
+  };
+  // Count parts starting at Parts[First].
+  struct Number {
+    uint32_t First, Count;
+  };
+  std::vector<Part> Parts;
+  std::vector<Number> Numbers;
   // The largest stack height Run needs; callers allocate Depth + 1.
   size_t Depth = 0;
   // Most formulas are one operation on two sums of numbers or constants ("(n1+n2+n3)/(n4+n5+n6+n7)"):
@@ -558,9 +578,7 @@
         Push(ins, 1);
         return true;
       case oPieces:
-        ins.Index = static_cast<uint32_t>(p_.PieceTexts.size());
-        p_.PieceTexts.push_back(n.Pieces);
-        Push(ins, 1);
+        EmitPieces(n.Pieces);
         return true;
       case oNeg:
       case oFunc:
@@ -576,6 +594,43 @@
         return true;
     }
   }
+  void EmitPieces(const Cells& pieces) {
+    int digits = 0;
+    for (const Cell& c : pieces) {
+      if (c.Var >= 0) digits += 3;  // the most that a uint8_t writes
+      else if (!IsPoint(c.Ch)) ++digits;
+    }
+    Program::Ins ins{oPieces};
+    if (digits > kExactDigits) {
+      // Too long for exact integers: spelled and read as text by every evaluation.
+      ins.Index = static_cast<uint32_t>(p_.PieceTexts.size());
+      p_.PieceTexts.push_back(pieces);
+      return Push(ins, 1);
+    }
+    Program::Number number{static_cast<uint32_t>(p_.Parts.size()), 0};
+    // inRun: the last part is a run of plain digits that the next digit extends.
+    bool decimal = false, inRun = false;
+    for (const Cell& c : pieces) {
+      if (c.Var >= 0) {
+        p_.Parts.push_back({static_cast<uint8_t>(c.Var / kRowSize), static_cast<uint8_t>(c.Var % kRowSize), decimal, 0, 0});
+        inRun = false;
+      } else if (IsPoint(c.Ch)) {
+        decimal = true;
+        inRun = false;
+      } else {
+        if (!inRun) p_.Parts.push_back({0, 0, decimal, 0, 1});
+        Program::Part& run = p_.Parts.back();
+        run.Value = run.Value * 10 + (c.Ch - '0');
+        run.Shift *= 10;
+        inRun = true;
+      }
+    }
+    number.Count = static_cast<uint32_t>(p_.Parts.size()) - number.First;
+    ins.Kind = oDigits;
+    ins.Index = static_cast<uint32_t>(p_.Numbers.size());
+    p_.Numbers.push_back(number);
+    Push(ins, 1);
+  }
   void EmitLinear(const LinForm& f) {
     int vars = 0, only = -1;
     for (int v = 0; v < 3 * kRowSize; ++v)
@@ -649,6 +704,24 @@
       case oLin:
         *top++ = Leaf(ins, rows);
         break;
+      case oDigits: {
+        // whole gathers all the digits, scale is 10 to the count of those after the point.
+        const Number& number = Numbers[ins.Index];
+        int64_t whole = 0, scale = 1;
+        for (uint32_t k = number.First; k < number.First + number.Count; ++k) {
+          const Part& part = Parts[k];
+          int64_t value = part.Value, shift = part.Shift;
+          if (shift == 0) {
+            value = rows[part.Row][part.Pos];
+            shift = value < 10 ? 10 : (value < 100 ? 100 : 1000);
+          }
+          whole = whole * shift + value;
+          if (part.Decimal) scale *= shift;
+        }
+        const long double v = static_cast<long double>(whole);
+        *top++ = scale == 1 ? v : v / static_cast<long double>(scale);
+        break;
+      }
       case oPieces: {
         // Pieces are spelled into a 512-byte buffer, each variable as its decimal digits, then
         // read as one number.
